Most AMI tree tests check how many children a branch has, but not which ones. The shape string compared in the table of texts holds just a child count per branch, and the many-megabyte test looks at the last child alone. A parser that listed the right number of children in the wrong order, or with a wrong kind or level, would pass both.

Check that each branch lists exactly its direct children, in document order, for every successfully parsed table text, for the many-megabyte text and for the deep dropped leaf. A failure should say which entry is wrong.

The tree holds the same structure twice. The flat array pNodes has one entry per group in document order, each with its iLevel, and every branch also has pChildren, which ami.h describes as copies of the direct children's entries. A program that walks the tree from the root probably depends on pChildren, so the two views have to agree.

The table of texts compares Shape(tree) with an expected string. According to the comment on Shape, that string is the flat entry array written out, and a branch contributes its level, its name and the number of its children. The entries in pChildren have no place in that format. For "(m (a 1) (b 2))" the string is "B1:m[2] L2:a{1} L2:b{2}", and it stays the same if pChildren holds b before a, because only the count 2 comes from the branch.

The other tests fill this gap in part. One test compares the pRecord pointers of a small tree by hand. The many-megabyte test checks that iChildCount equals leaves and then looks at the entry at leaves - 1, so a mix-up among the earlier children goes unseen. The deep text with a dropped leaf is compared through the start of its shape, "B1:m[1] L2:b{2}", which again shows a count of 1 and not the child itself.

I could extend Shape to print the children of each branch, but then every expected string in the table would need rewriting, and each would say the same thing twice. The levels in the flat array already determine what the children lists must be, so no expected data is needed. I therefore prefer a separate helper, BrokenLink, which returns an empty string for a consistent tree and otherwise a short text that describes the first disagreement it meets.

The helper walks the flat array once and keeps the indices of the branches that enclose the current entry. An entry at level L cuts that list back to L - 1 branches, and the last one left is its parent. The entry must then match the parent's next child in pRecord, eKind and iLevel. If the level is below 1 or too deep for the open branches, the entry has no parent and is reported as such. Leaves are not put on the list, so an entry placed below a leaf is reported in the same way.

That walk finds missing, reordered and altered children, but not a branch that claims more children than the array holds. A second pass compares the number found for each branch with its iChildCount. During the walk, pChildren is indexed only after the index has been compared with iChildCount, and only when the flat array really has another child. A count that is too high therefore leads to a message and not to a read past the children.

Entries without a record need care. ami.h says that a dropped leaf leaves such entries at the end and that readers skip them, so both passes skip them as well. In the deep text with the dropped leaf, m must list b as its one child, and the long run of empty entries behind b must not count against it. The work grows linearly with the number of entries, which matters for the many-megabyte text and rules out searching for a parent from each entry.

A helper that always returned an empty string would make the new checks worthless, so it needs a test of its own. I take "(r (a 1) (s (b 2)) (c 3))", whose flat entries are r, a, s, b and c at indices 0 to 4. When the last two children of r are swapped, the child count is still 3 and the shape is unchanged, but the helper returns "entry 2 is not child 1 of entry 0". Child positions count from 0, like the indices of pChildren.

The same test covers the other kinds of damage. With iChildCount lowered to 2, entry 4 is reported as not being child 2 of entry 0, and a wrong iLevel in the copy of c gives the same message. With iChildCount raised to 4, the text is "entry 0 lists 4 children, the array holds 3". The test undoes each alteration before the next one, except that iChildCount goes straight from 2 to 4 before it returns to 3, and the checks between them are EXPECT macros, so a failing check does not stop the tree from being restored before TearDown. The records are owned through pNodes only, so swapping copies in pChildren does not disturb ownership.

The existing checks all stay, and the new ones sit beside them. In the table the check runs for the texts that parse with code 0, since the others leave no tree to inspect. The expectations rest on what ami.h promises about pChildren and about entries without a record, so the parser should satisfy them as it stands. The swap in the helper's test needs the utility header.

@@ -8,9 +8,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The first disagreement between the children lists and the flat entry array,
+// or "" when each branch lists copies of exactly its direct children in order.
+std::string BrokenLink(const TREE_STRUCT* tree)
+{
+    std::vector<int> open;  // the branches around the current entry, outermost first
+    std::vector<int> found((size_t)tree->iNodeCount, 0);  // children met, per entry
+    for (int i = 0; i < tree->iNodeCount; ++i) {
+        const NODE_STRUCT& n = tree->pNodes[i];
+        if (n.pRecord == nullptr)
+            continue;
+        if (n.iLevel < 1 || n.iLevel > (int)open.size() + 1)
+            return "entry " + std::to_string(i) + " has no parent";
+        open.resize((size_t)(n.iLevel - 1));
+        if (!open.empty()) {
+            const int p = open.back();
+            const BRANCH_STRUCT* b = static_cast<const BRANCH_STRUCT*>(tree->pNodes[p].pRecord);
+            const int c = found[p]++;
+            if (c >= b->iChildCount || b->pChildren[c].pRecord != n.pRecord || b->pChildren[c].eKind != n.eKind ||
+                b->pChildren[c].iLevel != n.iLevel)
+                return "entry " + std::to_string(i) + " is not child " + std::to_string(c) + " of entry " +
+                       std::to_string(p);
+        }
+        if (n.eKind == NODE_BRANCH)
+            open.push_back(i);
+    }
+    for (int i = 0; i < tree->iNodeCount; ++i) {
+        const NODE_STRUCT& n = tree->pNodes[i];
+        if (n.pRecord == nullptr || n.eKind != NODE_BRANCH)
+            continue;
+        const int listed = static_cast<const BRANCH_STRUCT*>(n.pRecord)->iChildCount;
+        if (listed != found[i])
+            return "entry " + std::to_string(i) + " lists " + std::to_string(listed) + " children, the array holds " +
+                   std::to_string(found[i]);
+    }
+    return "";
+}
 
 // The flat entry array written out: "B<level>:<name>[<children>]" for a
 // branch, "L<level>:<name>{v1|v2}" for a leaf, "-" for an unused entry.
@@ -151,6 +189,7 @@
         ASSERT_NE(tree, sentinel);
         EXPECT_EQ(tree->iNodeCount, CountOpenOutsideQuotes(original));
         EXPECT_EQ(Shape(tree), c.shape);
+        EXPECT_EQ(BrokenLink(tree), "");
         FreeParsedTree(&tree);
         EXPECT_EQ(tree, nullptr);
     }
@@ -182,6 +221,27 @@
     EXPECT_EQ(s->pChildren[0].pRecord, m_pTree->pNodes[3].pRecord);
     EXPECT_EQ(s->pChildren[1].pRecord, m_pTree->pNodes[4].pRecord);
     EXPECT_EQ(m_pTree->pNodes[4].iLevel, 3);
+}
+
+// The link check itself, on a tree whose children list is altered by hand.
+TEST_F(TreeTest, LinkCheckNamesTheWrongEntry)
+{
+    ASSERT_EQ(Parse("(r (a 1) (s (b 2)) (c 3))"), 0);
+    BRANCH_STRUCT* root = static_cast<BRANCH_STRUCT*>(m_pTree->pNodes[0].pRecord);
+    ASSERT_EQ(root->iChildCount, 3);
+    EXPECT_EQ(BrokenLink(m_pTree), "");
+    std::swap(root->pChildren[1], root->pChildren[2]);
+    EXPECT_EQ(BrokenLink(m_pTree), "entry 2 is not child 1 of entry 0");
+    std::swap(root->pChildren[1], root->pChildren[2]);
+    root->pChildren[2].iLevel = 3;
+    EXPECT_EQ(BrokenLink(m_pTree), "entry 4 is not child 2 of entry 0");
+    root->pChildren[2].iLevel = 2;
+    root->iChildCount = 2;
+    EXPECT_EQ(BrokenLink(m_pTree), "entry 4 is not child 2 of entry 0");
+    root->iChildCount = 4;
+    EXPECT_EQ(BrokenLink(m_pTree), "entry 0 lists 4 children, the array holds 3");
+    root->iChildCount = 3;
+    EXPECT_EQ(BrokenLink(m_pTree), "");
 }
 
 TEST_F(TreeTest, ValueTypesAndQuotedText)
@@ -314,6 +374,7 @@
     EXPECT_EQ(m_pTree->iNodeCount, leaves + 1);
     const BRANCH_STRUCT* root = BranchAt(m_pTree, 0);
     ASSERT_EQ(root->iChildCount, leaves);
+    EXPECT_EQ(BrokenLink(m_pTree), "");
     const LEAF_STRUCT* last = static_cast<const LEAF_STRUCT*>(root->pChildren[leaves - 1].pRecord);
     EXPECT_EQ(std::string(last->sName), "p" + std::to_string(leaves - 1));
     ASSERT_EQ(last->iValueCount, 3);
@@ -345,6 +406,7 @@
     EXPECT_EQ(Parse(std::string(depth, '(') + std::string(depth, ')')), 8);
     EXPECT_EQ(Parse("(m (t 1 " + std::string(depth, '(') + "x" + std::string(depth, ')') + ") (b 2))"), 0);
     EXPECT_EQ(Shape(m_pTree).substr(0, 15), "B1:m[1] L2:b{2}");
+    EXPECT_EQ(BrokenLink(m_pTree), "");
 }
 
 TEST_F(TreeTest, LongRunsOfBlanksInsideTheText)
